The tests for the SQL statement recognizers leave part of the reported results unchecked. For an existence test with an else branch, they only ask that the else range is not empty, so a range starting at the wrong token would pass. The `is null` form of the `object_id` test has no case. For dump, load and online statements, the database name and the `no_log`, `no_truncate`, `headeronly` and `standby_access` options are not covered, and neither is `isBackupStatement`. Please cover these, keeping every existing check, so that a regression in them shows up.

The recognizers return more than a yes or no. `parseObjectTest` fills an `ObjectTest` with a name, a type, a negation flag and two token ranges, and `parseBackupStatement` fills a `BackupStatement` with a kind, a database, a device and two option flags. A caller probably runs a branch by taking exactly the tokens in its range, so a range that is off by one token matters as much as a wrong flag.

The weakest present check is the one on the else branch. About the branches, the case `if not exists (select 1 from sysobjects where name = 'x') print 'none' else drop proc x` asserts only `EXPECT_LT(parsed->elseBegin, parsed->elseEnd)`. That says the range holds at least one token, but it does not say which tokens they are, and it says nothing about where the then branch stops.

Counting tokens from 0 makes the gap concrete. `print` is token 13, `'none'` is 14, `else` is 15, `drop` is 16, and the vector holds 19 tokens. The right else range is therefore 16 to 19. If a regression made it 15 to 19, the `else` keyword would become part of the statement to run, yet the present check would still pass, because 15 is less than 19. A then range that ran on to 19 would go unnoticed as well.

I want to compare a whole branch as text instead of asserting four indexes. Bare numbers such as 13 and 16 would be exact, but a reader would have to count tokens to trust them, and any rewording of the SQL would force a recount. A small helper, `textOf`, joins the `text` of the tokens in a range with single spaces. The expectations then read `print 'none'` and `drop proc x`, and a bad range shows the offending words in the failure message. With the wrong range above, the comparison would see `else drop proc x` and fail.

The helper uses `text` and not `value`, because `text` is the token as written. That keeps the quotes around `'none'` and the capitals in `Drop Procedure sp_TVR`. It also stops at the end of the vector even when the range claims to go further, so a broken `thenEnd` gives a failed comparison and not an out-of-bounds read. The direct check that `thenEnd` equals `t.size()` stays in the installation script case, so an end beyond the vector is still caught there.

To use the helper on the else case, I need the token vector itself, and the `test` helper discards it after parsing. I tokenize into a local `withElse` and call `parseObjectTest` on that, which is what `test` does internally. The negation check and the non-empty check stay, and the name `x` is checked as well. In the installation script case, which has no else, I also pin that `elseBegin` equals `elseEnd`, since an empty range is how `ObjectTest` says that there is no else statement.

The `object_id` form needs two things. The present `is not null` case checks only that `negated` is false, so I add the name. The opposite form, `if object_id('sp_TVR') is null print 'none'`, asks whether the object is missing, and `ObjectTest` defines `negated` as true for it. Mixing up the two forms would run a branch in exactly the wrong situation, so both deserve a case. I use `print` as the statement there because dropping a procedure that does not exist would make an odd example.

For the backup statements, the first dump case checks the kind and the device `/d/x.db` but not the database. A parser that stored the wrong word in `database` would still pass it. One more expectation, that the database is `sales`, closes that for the basic form, and the new option cases repeat the check where the statement has a different shape.

The options go into a test of their own, because they are a separate concern from telling the basic statements apart. `dump tran sales with no_log` must be a `TruncateLog` like the `truncate_only` form, with no device in the text. `no_truncate` must set `noTruncate` while the kind remains `DumpTransaction`. I try it alone and after `init`, because the flag depends on the word being among the options and not on it being the first one. The same dump with `init` alone must leave the flag false, otherwise a parser that always set it would pass.

`headeronly` changes the kind to `LoadHeader` for a database load and for a transaction load alike, so one loop covers both and checks that the database and the device still come through. For `online database reserve for standby_access`, the kind stays `Online` and `standby` becomes true, and the plain `online database reserve` must give false. Each flag is thus seen in both states.

`isBackupStatement` answers a different question from the parser: whether the tokens begin a statement of this family. The case I care most about is `dump database sales from "x"`. It is a malformed dump, but it still begins as one, so the answer must be true. Otherwise the caller would probably never reach the parser and its syntax error. A dump, a load in mixed case and an online statement are the ordinary positives, while `select 1` and `drop proc a` are the negatives.

I leave two things out on purpose. I do not assert the value of `near` for a statement that simply ends, such as `dump database`, because the declared behaviour speaks of the token the error is near and here no token follows. I also do not check `type` when the condition uses an `in` list, since the declared forms show only the equality. The new expectations follow from the declared contracts of the recognizers, so they should hold without any change outside the tests. The opening comment also needs to mention the options and `isBackupStatement`, so that it describes what the tests cover.

@@ -3,7 +3,8 @@
  * recognizes an existence test on a procedure in sysobjects and reports its name, type, negation
  * and the token ranges of its then and else branches. createProcedureName and dropProcedureNames
  * extract procedure names, and parseBackupStatement classifies dump, load and online statements
- * and reports the word it stopped at. A refused statement comes back as an empty optional.
+ * with their options and reports the word it stopped at. A refused statement comes back as an
+ * empty optional. isBackupStatement only tells whether the tokens begin such a statement.
  */
 #include "sim/procs/BackupStatements.h"
 #include "sim/procs/ProcedureStatements.h"
@@ -16,6 +17,17 @@
 
 // Tokenizes and parses in one step; the result is empty when the text is not an existence test.
 std::optional<ObjectTest> test(const std::string& sql) { return parseObjectTest(tokenizeSql(sql)); }
+
+// The tokens [begin, end) as written, one space apart, to compare a whole branch at once.
+std::string textOf(const std::vector<SqlToken>& tokens, std::size_t begin, std::size_t end) {
+    std::string text;
+    for (std::size_t i = begin; i < end && i < tokens.size(); ++i) {
+        if (!text.empty())
+            text += ' ';
+        text += tokens[i].text;
+    }
+    return text;
+}
 
 TEST(ProcedureStatementsTest, ExistenceTestOfTheInstallationScriptAndItsVariations) {
     // CRLF breaks, padding and a trailing line comment inside the condition must not cut the
@@ -34,6 +46,9 @@
     // checked directly.
     EXPECT_TRUE(t[parsed->thenBegin].isWord("drop"));
     EXPECT_EQ(parsed->thenEnd, t.size());
+    EXPECT_EQ(textOf(t, parsed->thenBegin, parsed->thenEnd), "Drop Procedure sp_TVR");
+    // Without an else statement its range is empty.
+    EXPECT_EQ(parsed->elseBegin, parsed->elseEnd);
 
     // Each variant changes one part of the test: select list, database or owner prefix on
     // sysobjects, reversed comparison, "type in" list, an extra uid condition, or a lookup through
@@ -49,16 +64,27 @@
         ASSERT_TRUE(parsed) << variant;
         EXPECT_EQ(parsed->name, "sp_TVR") << variant;
     }
-    // "if not exists" sets negated, and the else branch gets a non-empty token range.
-    parsed = test(
+    // "if not exists" sets negated, and the else branch gets a non-empty token range. The else
+    // keyword itself belongs to neither branch.
+    const auto withElse = tokenizeSql(
         "if not exists (select 1 from sysobjects where name = 'x') print 'none' else drop proc x");
+    parsed = parseObjectTest(withElse);
     ASSERT_TRUE(parsed);
     EXPECT_TRUE(parsed->negated);
+    EXPECT_EQ(parsed->name, "x");
     EXPECT_LT(parsed->elseBegin, parsed->elseEnd);
+    EXPECT_EQ(textOf(withElse, parsed->thenBegin, parsed->thenEnd), "print 'none'");
+    EXPECT_EQ(textOf(withElse, parsed->elseBegin, parsed->elseEnd), "drop proc x");
     // The object_id(...) is not null form counts as a plain, non-negated test.
     parsed = test("if object_id('sp_TVR') is not null drop proc sp_TVR");
     ASSERT_TRUE(parsed);
     EXPECT_FALSE(parsed->negated);
+    EXPECT_EQ(parsed->name, "sp_TVR");
+    // "is null" asks whether the object is missing, so it counts as the negated test.
+    parsed = test("if object_id('sp_TVR') is null print 'none'");
+    ASSERT_TRUE(parsed);
+    EXPECT_TRUE(parsed->negated);
+    EXPECT_EQ(parsed->name, "sp_TVR");
 
     // Other tests are not this statement.
     EXPECT_FALSE(test("if exists (select 1 from t where a = 1) drop proc x"));
@@ -91,6 +117,7 @@
     auto s = parseBackupStatement(tokenizeSql("dump database sales to \"/d/x.db\""), near);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->kind, BackupStatement::Kind::DumpDatabase);
+    EXPECT_EQ(s->database, "sales");
     EXPECT_EQ(s->device, "/d/x.db");
     // "with truncate_only" turns a transaction dump into TruncateLog even with no device.
     s = parseBackupStatement(tokenizeSql("DUMP TRAN sales WITH TRUNCATE_ONLY"), near);
@@ -117,4 +144,58 @@
     EXPECT_FALSE(parseBackupStatement(tokenizeSql("dump database"), near));
 }
 
+TEST(ProcedureStatementsTest, DumpLoadAndOnlineOptions) {
+    std::string near;
+    // no_log needs no device, like truncate_only.
+    auto s = parseBackupStatement(tokenizeSql("dump tran sales with no_log"), near);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->kind, BackupStatement::Kind::TruncateLog);
+    EXPECT_EQ(s->database, "sales");
+    // no_truncate counts at any place among the options and keeps the DumpTransaction kind.
+    for (const char* dump : {
+             "dump tran sales to \"/d/x.tr\" with no_truncate",
+             "dump transaction sales to \"/d/x.tr\" with init, no_truncate",
+         }) {
+        s = parseBackupStatement(tokenizeSql(dump), near);
+        ASSERT_TRUE(s) << dump;
+        EXPECT_EQ(s->kind, BackupStatement::Kind::DumpTransaction) << dump;
+        EXPECT_TRUE(s->noTruncate) << dump;
+    }
+    s = parseBackupStatement(tokenizeSql("dump tran sales to \"/d/x.tr\" with init"), near);
+    ASSERT_TRUE(s);
+    EXPECT_FALSE(s->noTruncate);
+    // headeronly makes either load a LoadHeader.
+    for (const char* load : {
+             "load database reserve from \"/d/x.dmp\" with headeronly",
+             "load tran reserve from \"/d/x.dmp\" with headeronly",
+         }) {
+        s = parseBackupStatement(tokenizeSql(load), near);
+        ASSERT_TRUE(s) << load;
+        EXPECT_EQ(s->kind, BackupStatement::Kind::LoadHeader) << load;
+        EXPECT_EQ(s->database, "reserve") << load;
+        EXPECT_EQ(s->device, "/d/x.dmp") << load;
+    }
+    s = parseBackupStatement(tokenizeSql("online database reserve for standby_access"), near);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->kind, BackupStatement::Kind::Online);
+    EXPECT_EQ(s->database, "reserve");
+    EXPECT_TRUE(s->standby);
+    s = parseBackupStatement(tokenizeSql("online database reserve"), near);
+    ASSERT_TRUE(s);
+    EXPECT_FALSE(s->standby);
+}
+
+TEST(ProcedureStatementsTest, BackupStatementsAreToldFromOthers) {
+    // The last one is malformed, but it still begins a dump.
+    for (const char* sql : {
+             "dump database sales to \"/d/x.db\"",
+             "Load Tran reserve From \"/d/x.tr\"",
+             "online database reserve",
+             "dump database sales from \"x\"",
+         })
+        EXPECT_TRUE(isBackupStatement(tokenizeSql(sql))) << sql;
+    for (const char* sql : {"select 1", "drop proc a"})
+        EXPECT_FALSE(isBackupStatement(tokenizeSql(sql))) << sql;
+}
+
 }  // namespace
